When a conversion test fails, there is little left to look at. The temporary folder with the book and the converted pages is removed as soon as the test is done, and neither the command line of the run nor its console text is shown.

Let a developer set TOLVANE_KEEP_TEST_FOLDERS in the environment, to anything but an empty value or 0. The folders should then stay on disk, and standard error should name each folder and show each in-process run: its command line, ready to paste into a shell, its exit code and its console text. Without the variable, everything stays as it is.

The TempDir destructor gives the owner rights back on the folder and on everything below it, and then calls fs::remove_all without any condition. The constructor takes its name from mkdtemp, so the folder's name is random, and nothing reports it. A developer whose assertion fails on a piece of HTML therefore has neither the page nor the book it came from once the test has finished. Short of changing the test, the way to look at them is to stop the process in a debugger before the destructor runs.

The run itself leaves just as little. runTolvane builds argv from the given arguments, collects the console through a std::tmpfile and returns the text in a RunResult. A test that checks only a page body never prints that text. If the converter refused an option or ended with exit code 1, the failure shows up as a strange page and not as the message that explains it.

What I want is a switch that a developer turns on for one test run, without touching any test. An environment variable fits best, because TempDir is default-constructed and the runTolvane signature is shared by many tests. A constructor parameter or a new member would have to be declared in the header, and each test would then need a change just to be inspected. TOLVANE_KEEP_TEST_FOLDERS works for all of them at once.

I treat the variable as off when it is unset, empty or exactly 0, and as on for any other value. That way somebody who exports it in a shell can switch it off for one command by setting it to 0. The helper compares through std::string_view, so it allocates nothing. This matters because the destructor calls it too, and an exception must not leave a destructor.

The variable is read at each call and not stored in a static. A stored value would be cheaper, but these calls happen a few times per test and cost nothing next to a conversion. Reading it afresh also lets a test set it for a few lines and unset it again within one process. The price is that a test which changes it during the life of a TempDir can see the folder announced and then removed, and I accept that.

The folder is announced in the constructor, right after path_ is set, and not in the destructor. If the converter crashes in-process, no destructor runs, and that is exactly when the path is wanted most. With the variable on, a new folder gives a line such as "keeping /tmp/tolvane-test-Ab12Cd" on standard error. When mkdtemp fails, the exception leaves the constructor before that line, so no folder is named that does not exist.

In the destructor only the removal becomes conditional. The two fs::permissions steps still run for a kept folder, and that is deliberate. A test about lost output probably takes rights away from a folder, and a kept folder that its owner can neither list nor delete would be a nuisance. The consequence is that the modes on disk afterwards are not quite the ones the test left, so the comment there says why the rights come back.

For the runs I show the command before the converter starts and the outcome after the console has been read. A single report at the end would be simpler, but a crash would swallow it together with the arguments that caused it. Both reports belong in runTolvane and not in convert, because tests also call runTolvane directly. runTolvaneOnTerminal is declared as the same run with another console, so I take it to pass through here as well.

The command line has to survive pasting. An argument made of letters, digits and a few harmless characters is shown as it is. Any other argument, the empty one included, goes into single quotes. A quote inside the argument closes the quotes, stands escaped outside and opens them again, so it's fine comes out as 'it'\''s fine'. Since an argument may be a relative path, the line starts with cd and the current directory. If that directory cannot be had, the cd part is left out, because the error_code overload reports the failure without throwing.

Take a run that a test of the program makes, runTolvane with -M, dir / "books" and dir / "plain". Today it prints nothing of its own, and the folder is gone when dir dies. With the variable set to 1 and the tests started in /work/build, standard error shows "cd /work/build && tolvane -M /tmp/tolvane-test-Ab12Cd/books /tmp/tolvane-test-Ab12Cd/plain". After the run comes "exit code 0" if it completes, and then the console text. Both folders can still be opened afterwards.

The console text cannot go out raw. On a terminal the Console class writes cursor sequences, which would move the cursor in the developer's own window and overwrite the report. I therefore write control bytes other than line feed and tab as a backslash, an x and two hex digits. A cursor-up sequence for two lines arrives as the visible text \x1B[2A. Bytes from 0x80 upwards pass unchanged, so text in other scripts stays readable. Each line also gets a bar in front, which sets it apart from the output of the test framework.

A prepare function can change the run's context in ways that no command line expresses, such as a failing reader or a moved clock. The printed command would then not reproduce the run, and a developer could lose time over that. So the line ends in a shell comment saying that the test prepares the context whenever prepare is given. The comment leaves the command pasteable and says no more than is known at that point, because the function's effect cannot be inspected.

With the variable unset, both report functions return at once, the constructor prints nothing and the destructor removes the folder as before. The returned RunResult is the same in either case, because the reports only read the arguments and the result and write to standard error, never to the capture file. A test that captures the process's standard error would see the additional text, but only while the switch is on. Kept folders pile up in the temporary directory until somebody deletes them, which is the point of asking for them.

A test should pin down both sides of the switch. With the variable set to 1, a TempDir that goes out of scope leaves its path in place, and the test then has to delete it itself. With the value 0, the empty value or no variable at all, the path is gone. A further case can capture standard error around runTolvane and look for a quoted argument that holds a blank, and for \x1B in a terminal run that redraws its progress. The file's opening comment also needs a word, since it says that the output can be read only while the owning object lives.

@@ -2,7 +2,9 @@
  * Turns a book described in a test into the text the converter makes of it, all in one process.
  * convert() writes the built image into the TempDir, passes the paths to runTolvane() as
  * command-line arguments and notes the output folder, from which the ConvertedBook methods read.
- * That object owns the temporary folder, so the output can be read only while it lives.
+ * That object owns the temporary folder, so the output can be read only while it lives, unless
+ * the environment variable TOLVANE_KEEP_TEST_FOLDERS is set (to anything but "" or "0"): then the
+ * folders stay on disk, and standard error names each folder and shows each run.
  */
 #include "conversion_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/run_context.h"
 #include "driver/run_driver.h"
@@ -20,6 +23,78 @@
 namespace tolvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable is read at every call, so that a test can set it for a few lines only. Nothing here
+// allocates, as the destructor of TempDir asks too.
+bool keepsFolders() {
+    const char* value = std::getenv("TOLVANE_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One argument as a POSIX shell reads it back: unchanged when the shell gives none of its
+// characters a meaning, else in single quotes.
+std::string shellWord(const std::string& arg) {
+    static constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // Only the quote itself is special between single quotes: it closes them, stands escaped
+        // outside and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The console text with a bar before each line. Control bytes become visible as \xNN, so that the
+// cursor sequences of a terminal run do not move the cursor of the terminal this is shown on.
+std::string barredConsole(const std::string& console) {
+    std::string text;
+    bool lineStart = true;
+    for (char c : console) {
+        if (lineStart) text += "  | ";
+        lineStart = c == '\n';
+        unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    if (!lineStart) text += '\n';
+    return text;
+}
+
+// Shown before the run starts, so that a run that crashes has told what it was given.
+void showCommand(const std::vector<std::string>& args, bool contextPrepared) {
+    if (!keepsFolders()) return;
+    std::string text;
+    // Arguments may be relative paths, so the command begins where the test runs.
+    std::error_code error;
+    fs::path start = fs::current_path(error);
+    if (!error) text += "cd " + shellWord(start.string()) + " && ";
+    text += "tolvane";
+    for (const std::string& arg : args) text += " " + shellWord(arg);
+    // The command alone does not repeat what the test does to the run's context.
+    if (contextPrepared) text += "  # the test also prepares the run's context";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+void showOutcome(const RunResult& result) {
+    if (!keepsFolders()) return;
+    std::string text = "exit code " + std::to_string(result.exitCode) + "\n" + barredConsole(result.console);
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tolvane-test-XXXXXX").string();
@@ -27,6 +102,8 @@
     // buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Named now and not in the destructor, which a crashing test never reaches.
+    if (keepsFolders()) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
@@ -37,7 +114,9 @@
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto& entry : fs::recursive_directory_iterator(path_, error))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(path_, error);
+    // A kept folder has its owner rights back too, so that it can be looked into and deleted by
+    // hand.
+    if (!keepsFolders()) fs::remove_all(path_, error);
 }
 
 RunResult runTolvane(const std::vector<std::string>& args, const std::function<void(RunContext&)>& prepare) {
@@ -45,6 +124,7 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::FILE* capture = std::tmpfile();
     if (!capture) throw std::runtime_error("cannot capture the console");
+    showCommand(args, static_cast<bool>(prepare));
     RunResult result;
     {
         // The context is destroyed at the end of this block, before the capture is rewound, so
@@ -60,6 +140,7 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) result.console.append(buffer, n);
     std::fclose(capture);
+    showOutcome(result);
     return result;
 }
 
